The report painter tests do not cover text that overflows a very narrow memo. Check what remains visible when the memo is narrower than one character, and that painted text stops at the memo's right edge, because overflow would run into neighbouring fields on paper.

The existing checks on ReportPainter::visiblePart accept 160 to 162 characters for a long text and expect an empty result for an empty text at 10 mm. The small end of the width range has no check here. The header states the rule precisely: the visible characters are those that start inside the width, and the last one may be cut in half. A width smaller than one character is where an implementation that counts only whole characters would go wrong, because it would return nothing.

Courier New at 8 pt advances 0.6 × 8 pt, about 1.69 mm per character. For "xx" at a width of 1 mm, the first letter starts at 0 and the second at about 1.69 mm, so the rule gives "x". The present checks say nothing about that input, and the new one expects exactly "x". I leave out a width of zero, because the wording of the rule does not clearly settle whether a character at position 0 starts inside it.

visiblePart only returns a string, so it cannot show that paintPage really stops drawing at the memo's edge. ReportObject documents that a line wider than the memo is cut there, so I also want a check on painted pixels. inkMm already measures ink in millimetres, and reusing it is simpler than going through a PDF, where extracted text would not tell where the ink ends. A separate image at 240 dpi in both directions keeps this case independent of the uneven-resolution test.

Forty letters M need about 68 mm, while the memo is 20 mm wide and starts at 10 mm, so its right edge is at 30 mm. Uncut text would reach about 78 mm, which still lies inside the measured area and would therefore fail the check. The twelfth letter starts about 18.6 mm into the memo and should be the last one drawn. A tolerance of 1 mm is less than one letter's advance: it allows for side bearings and pixel rounding, but it rejects a missing twelfth letter or a complete thirteenth one. It does not decide whether the twelfth letter is clipped exactly at the edge, since that letter would overrun by only about 0.3 mm.

@@ -61,6 +61,8 @@
     EXPECT_GE(shown, 160);
     EXPECT_LE(shown, 162);
     EXPECT_EQ(ReportPainter::visiblePart(QString(), courier, 10), QString());
+    // A memo narrower than one character still shows the character that starts inside it.
+    EXPECT_EQ(ReportPainter::visiblePart(QStringLiteral("xx"), courier, 1), QStringLiteral("x"));
 }
 
 // The bounds, in millimetres, of the non-white pixels of `image` within
@@ -118,6 +120,24 @@
     EXPECT_NEAR(text.height(), 2, 0.8);
 }
 
+TEST(ReportPainter, PaintsOverlongTextOnlyUpToTheRightEdgeOfTheMemo) {
+    QImage image(qRound(100 / 25.4 * 240), qRound(30 / 25.4 * 240), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(240 / 0.0254));
+    image.setDotsPerMeterY(qRound(240 / 0.0254));
+    image.fill(Qt::white);
+    PreparedPage page;
+    // Forty Courier letters need about 68 mm; the memo is 20 mm wide.
+    page.objects.append(ReportObject::memo(QStringLiteral("txt"), QRectF(0, 0, 20, 5),
+                                           QString(40, QLatin1Char('M')),
+                                           {QStringLiteral("Courier New"), 8}));
+    {
+        QPainter painter(&image);
+        ReportPainter(painter, QPointF(10, 10)).paintPage(page);
+    }
+    // The memo ends at 10 + 20 mm; the tolerance is less than the 1.69 mm of one letter.
+    EXPECT_NEAR(inkMm(image, QRectF(5, 5, 90, 20)).right(), 30, 1);
+}
+
 class ListPrinting : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_TOOL("pdftotext"); }
